Several rows of the Jaimini marriage table work out the sign of the same planet more than once, or work out signs that cannot affect the answer. M6.4 can look up the Sun's sign four times before it fails. M13 and M15 look up every planet they name, even when the third sign from the arudha rules all of them out. M6.2 and M17.1 repeat lookups for Venus and Jupiter. Please cut this wasted work in M6.2, M6.4, M13, M15 and M17.1. Which charts pass each row, the row ids and the texts must stay exactly the same.

The conditions in this table call `c.vsign` wherever they need the sign of a planet. That call is not a plain array read. It checks that its argument is a chart point, fetches the sidereal longitude through an accessor that makes the same check again, and then converts the longitude to a sign. One call is cheap, but nothing remembers the result, so a condition that names a planet in two alternatives pays for the conversion twice.

M6.4 shows the repetition most clearly. It loops over the signs 3, 6, 1 and 8 and calls `all_in` for the Sun and Mars on each pass. `all_in` stops at the first planet that is elsewhere, so a chart with the Sun in sign 5 fails four times on the Sun alone, with the same sign worked out each time. If the Sun is in 3 and Mars is not, the first pass looks up both planets and the other three passes look up the Sun again, which makes five lookups.

M6.2 has a smaller version of the same problem. It asks whether Venus and Ketu both stand in the marriage pada, and then whether both stand in the sign after it. When Venus is in neither sign, it is looked up twice. When Venus is in the pada and Ketu is not, there are three lookups: Venus, Ketu, and Venus again.

M13 and M15 waste work differently. Each alternative compares a planet with the third sign first, and only then asks whether the third sign is the one named for that planet. The second question does not depend on the planet at all. In M13 only a third sign of 1, 12 or 4 can ever succeed, and M15 adds 6. For any other third sign the answer is already settled before a planet is examined.

M17.1 tests Venus and Jupiter against the third sign and then both again against the marriage pada. In a chart that matches nothing, those four alternatives take four lookups for two planets. The Moon and Mercury are each compared with one sign only, so I leave their alternatives as they are.

For the two pair tests I want one helper, `both_in_one_of`, which takes two points and a list of signs. It works out the first point's sign once and searches the list for it. The second point is looked up only if the first one is in a listed sign. This is equivalent to the present loops because a planet has exactly one sign: if the first point is in a listed sign, that is the only sign the two can share.

With the Sun in 5, M6.4 goes from four lookups to one and still fails. With the Sun and Mars both in 8, the present loop looks up the Sun four times and Mars once before it succeeds, while the helper looks up each planet once. With the Sun in 3 and Mars in 6, both versions fail, because the helper compares Mars with the Sun's sign and not with the whole list.

For M13 and M15 I turn the test around and let the third sign choose the planet. `named_planet_in_third` switches on that sign: 1 leads to the Sun with its `ben` limit, 4 to Jupiter, 12 to Venus, and any other value returns false. The cast to `int` is safe because the argument comes from `after`, which counts whole signs. M15 handles sign 6 with Mercury itself and passes every other sign to the helper.

With the arudha of house I in sign 1, the third sign is 3. Today M13 looks up the Sun, Venus and Jupiter, and M15 looks up Mercury and then the same three, so seven lookups produce two false answers. With the switch neither row looks up a planet. With the arudha in sign 10 the third is 12, and both rows then depend on Venus alone. They hold if Venus is in 12 and fail otherwise, exactly as now.

Sharing the helper between M13 and M15 has a side benefit. The comment in M15 currently asks maintainers to keep its common alternatives in step with M13. Once both rows call the same function that reminder is unnecessary, so I drop it. The statement that M15 holds whenever M13 does stays true, because the only sign M15 treats separately is one for which the helper returns false.

For M17.1 I use `bl_in_either`, which looks up the point once, compares its sign with both candidates, and reads the Vedic status only after a match. Testing the status first would also be correct, but the present alternatives test the sign first, and keeping that order means the string comparison still happens only for a planet in one of the two signs. Venus and Jupiter are now each tested completely in turn, which changes the order of the alternatives. They are joined by a logical or and have no side effects, so the result is the same.

I considered storing all the planets' signs once for the whole table. That would need a place to keep them, either in the reading context or in state local to this file, plus a guarantee that they belong to the current chart. Local constants and small functions give most of the benefit with no lifetime to manage. I also do not want to add gate rows to the table, since that would change its listing and its row ids for the sake of a few comparisons.

One comment outside the rewritten conditions has to change as well. M18.1 describes itself as the last two alternatives of M17.1, and those alternatives no longer exist as separate terms. Its condition already looks up each planet at most once, so only the wording needs to change: it is the marriage pada half of M17.1's test for Venus and Jupiter.

Tests should pin the outcomes, since lookup counts are not observable through the table. Useful cases are the Sun and Mars together in each of 3, 6, 1 and 8, and the Sun in 3 with Mars in 6. For M6.2, Venus and Ketu should be tried together in each permitted sign and split between them. For M13 and M15, each named third sign should be tried with its planet present and absent, including `ben` of exactly 9 for the Sun and Mercury, which must still fail. For M17.1, a BL Jupiter in the marriage pada alone should hold, and one that is not BL should not.

@@ -39,6 +39,36 @@
     return true;
 }
 using vedic_rows::any_in_sign;
+// Both points stand together in one of the signs listed. The sign of the first point is worked out
+// once and looked for in the list; the second point is looked at only when the first is in a listed
+// sign, since no other sign could then hold them both.
+bool both_in_one_of(C c, Point first, Point second, std::initializer_list<double> signs) {
+    const int sign = c.vsign(first);
+    for (double listed : signs)
+        if (sign == listed) return c.vsign(second) == sign;
+    return false;
+}
+// The point stands in one of two signs and is BL. Its sign is worked out once for both, and the
+// status is read only when one of them matches.
+bool bl_in_either(C c, Point p, double one, double other) {
+    const int sign = c.vsign(p);
+    return (sign == one || sign == other) && c.vedic(p) == "BL";
+}
+// The third sign from the arudha of house I holds the planet named for it: the Sun for sign 1 (with
+// ben above 9), Jupiter for 4, Venus for 12. The third sign alone decides which planet can qualify,
+// so no more than one is looked at, and none when the third is any other sign.
+bool named_planet_in_third(C c, double third) {
+    switch (static_cast<int>(third)) {
+        case 1:
+            return c.vsign(kSun) == 1 && c.ben(kSun) > 9;
+        case 4:
+            return c.vsign(kJupiter) == 4;
+        case 12:
+            return c.vsign(kVenus) == 12;
+        default:
+            return false;
+    }
+}
 // Strict, as is marriage_troubled: with equal scores both are false, and rows that depend on
 // either stay silent.
 bool marriage_favoured(C c) { return c.n().life_score_marriage > c.n().life_score_marriage_troubles; }
@@ -103,10 +133,11 @@
         {.id = "M6.1.1", .inside = "M6.1", .when = [](C c) { return c.vedic(kVenus) != "BL"; },
          .to = report_append_doc_7, .text = "Из-за ссор и споров с женой существует возможность развода."},
         {.id = "M6.2", .inside = "M6", .when = [](C c) {
+             const double pada = ul(c);
              // Venus and Ketu must stand together, either in the marriage pada's sign or in the
-             // next one. One point in each sign fails, because each all_in call checks a single
-             // sign.
-             return all_in(c, {kVenus, kKetu}, ul(c)) || all_in(c, {kVenus, kKetu}, after(ul(c), 1)); }},
+             // next one. One point in each sign fails, because Ketu has to be in the very sign
+             // that holds Venus.
+             return both_in_one_of(c, kVenus, kKetu, {pada, after(pada, 1)}); }},
         {.id = "M6.2.1", .inside = "M6.2", .when = [](C c) { return marriage_favoured(c) && c.sex() == kMale; },
          .to = report_append_doc_7, .text = "Вашу жену будут беспокоить кровотечения и бели (Leucorrhea)."},
         {.id = "M6.2.2", .inside = "M6.2", .when = [](C c) {
@@ -121,11 +152,8 @@
          .to = report_append_doc_7, .text = "У супруги возможно крепкое (тучное) тело."},
         {.id = "M6.4", .inside = "M6", .when = [](C c) {
              // The Sun and Mars have to share one of these four signs. The Sun in 3 with Mars in 6
-             // fails on every pass, although both signs are listed.
-             for (double sign : {3, 6, 1, 8})
-                 if (all_in(c, {kSun, kMars}, sign)) return true;
-             // Reached when none of the four signs holds both points; M6.4.1 is then closed.
-             return false; }},
+             // fails, although both signs are listed, and M6.4.1 is then closed.
+             return both_in_one_of(c, kSun, kMars, {3, 6, 1, 8}); }},
         {.id = "M6.4.1", .inside = "M6.4", .when = [](C c) {
              return marriage_favoured(c) && c.sex() == kMale && c.vedic(kMoon) != "BL"; },
          .to = report_append_doc_7, .text = "Жена будет страдать от болезней носа."},
@@ -178,12 +206,11 @@
                     c.vedic(kVenus) == "BL"; },
          .to = report_append_doc_7, .text = "Жена будет наделена красотой и добродетелями."},
         {.id = "M13", .when = [](C c) {
-             const double third = after(a1(c), 2);
              // The sign has to be the third from the arudha and also the one named for that
              // planet. With the arudha in sign 10 the third is 12, so only Venus can qualify; the
-             // Sun alone has a points limit. Every alternative here also opens M15.
-             return (c.vsign(kSun) == third && third == 1 && c.ben(kSun) > 9) ||
-                    (c.vsign(kVenus) == third && third == 12) || (c.vsign(kJupiter) == third && third == 4); }},
+             // Sun alone has a points limit. Whatever holds here also opens M15, which makes the
+             // same call.
+             return named_planet_in_third(c, after(a1(c), 2)); }},
         {.id = "M13.1", .inside = "M13", .when = [](C c) { return c.state(kMoon) == "DOB" && c.sup(kVenus) > 7; }},
         {.id = "M13.1 man", .inside = "M13.1", .when = man, .to = report_append_doc_7, .text = "Очаровательная и добродетельная жена или много очаровательных и добродетельных жен."},
         {.id = "M13.1 woman", .else_of = "M13.1 man", .to = report_append_doc_7, .text = "Очаровательный и добродетельный супруг."},
@@ -210,12 +237,11 @@
          .to = report_append_doc_7, .text = "Причиной многочисленных браков будет собственное желание рожденного."},
         {.id = "M15", .when = [](C c) {
              const double third = after(a1(c), 2);
-             // The alternatives of M13 with Mercury added, so this holds whenever M13 does. With
-             // the arudha in sign 4 the third is 6, and Mercury there needs ben above 9. Keep the
-             // shared parts in step with M13.
-             return (c.vsign(kMercury) == third && third == 6 && c.ben(kMercury) > 9) ||
-                    (c.vsign(kSun) == third && third == 1 && c.ben(kSun) > 9) ||
-                    (c.vsign(kVenus) == third && third == 12) || (c.vsign(kJupiter) == third && third == 4); }},
+             // The test of M13 with Mercury added for sign 6, so this holds whenever M13 does.
+             // With the arudha in sign 4 the third is 6, and Mercury there needs ben above 9. No
+             // planet of M13 is named for sign 6, so Mercury alone settles that case.
+             if (third == 6) return c.vsign(kMercury) == 6 && c.ben(kMercury) > 9;
+             return named_planet_in_third(c, third); }},
         {.id = "M15 man", .inside = "M15", .when = man, .to = report_append_doc_7, .text = "Много жён или жена, которая будет долгожителем."},
         {.id = "M15 woman", .else_of = "M15 man", .to = report_append_doc_7, .text = " Много мужей или муж, который будет долгожителем."},
         // Venus for a man, Jupiter for anyone else.
@@ -241,10 +267,8 @@
              // further test. With the arudha in sign 4, a BL Venus in sign 6 is enough.
              return (c.vsign(kMoon) == third && c.vedic(kMoon) == "BL" && c.ben(kMoon) > c.mal(kMoon)) ||
                     (c.vsign(kMercury) == third && c.vedic(kMercury) == "BL" && c.ben(kMoon) > c.mal(kMercury)) ||
-                    (c.vsign(kVenus) == third && c.vedic(kVenus) == "BL") ||
-                    (c.vsign(kJupiter) == third && c.vedic(kJupiter) == "BL") ||
-                    (c.vsign(kVenus) == ul(c) && c.vedic(kVenus) == "BL") ||
-                    (c.vsign(kJupiter) == ul(c) && c.vedic(kJupiter) == "BL"); }},
+                    bl_in_either(c, kVenus, third, ul(c)) ||
+                    bl_in_either(c, kJupiter, third, ul(c)); }},
         {.id = "M17.1 man", .inside = "M17.1", .when = man, .to = report_append_doc_7, .text = "Жена будет очаровательной, привлекательной и добродетельной."},
         {.id = "M17.1 woman", .else_of = "M17.1 man", .to = report_append_doc_7, .text = "Муж будет красивым и добродетельным."},
         {.id = "M17.1.1", .inside = "M17.1", .when = [](C c) {
@@ -257,8 +281,8 @@
              // M17 group is closed.
              return c.vedic(kMoon) == "BL" && c.sup(kVenus) > 8 && c.state(kMoon) == "DOB"; }},
         {.id = "M18.1", .inside = "M18", .when = [](C c) {
-             // These are the last two alternatives of M17.1. The third sign is left out, so a BL
-             // Venus there opens M17.1 but not this row.
+             // The marriage pada half of what M17.1 asks of Venus and Jupiter. The third sign is
+             // left out, so a BL Venus there opens M17.1 but not this row.
              return (c.vsign(kVenus) == ul(c) && c.vedic(kVenus) == "BL") ||
                     (c.vsign(kJupiter) == ul(c) && c.vedic(kJupiter) == "BL"); },
          .to = report_append_doc_7, .text = "Полное счастье от брачного партнера и детей."},
